GdipBitmapLockBits answers NotImplemented whenever ImageLockModeUserInputBuf is set, so a caller that wants a rectangle in memory of its own has to lock the bitmap and copy the rows itself. For read-only locks in PixelFormat32bppARGB, the call should fill the buffer that the caller describes in BitmapData, at the caller's stride. Ordinary locks should keep lending the bitmap's pixels as they do now.

GdipBitmapLockBits has one way to give out pixels: it sets Scan0 to an address inside the bitmap and Stride to the byte width of the whole bitmap. The flag for a caller's buffer is tested together with the format, and either one leads to NotImplemented. A caller that needs tightly packed or bottom-up rows therefore has to take the lent pointer and write its own copy loop, although Scan0 and Stride in BitmapData can already describe the target.

I add the copy for reading only. A buffer that is also meant for writing would have to be stored back by GdipBitmapUnlockBits, which then needs the position of the rectangle. BitmapData has no field for X and Y, and the unlock call only tests data for null today. Packing the position into Reserved would make unlocking depend on the caller returning that struct intact, which is a much larger promise. So the flag combined with ImageLockModeWrite keeps answering NotImplemented, and so does the flag with a null Scan0, because the call has no buffer to fill in that case.

Take a bitmap 100 pixels wide and a rectangle with X = 10, Y = 5, Width = 10 and Height = 2, locked for reading with the flag, a Scan0 and Stride = 40. At present the answer is NotImplemented and the buffer stays as it was. With the change, 40 bytes from row 5 go to offset 0, 40 bytes from row 6 go to offset 40, and the answer is Ok. With Stride = 36 a row does not fit, so the answer is InvalidParameter before anything is written to data or the buffer. With Stride = -40 the second row lands 40 bytes before Scan0, which gives bottom-up rows. The absolute value is taken in 64 bits, so the smallest int32_t is safe as well.

The copy reads through a const reference to the bitmap. GpImage is documented to take a private copy of borrowed memory before its pixels are changed, and the const pixels() overload is probably what avoids that for a pure read. The bitmap is still marked as locked afterwards, so the caller pairs the call with GdipBitmapUnlockBits in both modes. Callers such as cDib1.cpp, which passes ImageLockModeRead without the flag, take the lending branch and get the same Stride and Scan0 as before. The comment on the unlock call explains the missing copy-back by saying that Scan0 pointed into the bitmap, so it has to cover the caller's buffer too.

A test should pin down the copied pixels of an inner rectangle with a padded stride, and check that the padding bytes stay untouched. It should also cover a negative stride, a stride that is too short, the NotImplemented answer for writing, and ObjectBusy between the lock and the unlock. A further check that Scan0 and Stride come back unchanged would guard the separation of the two modes.

@@ -300,16 +300,32 @@
     if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || int64_t(r.X) + r.Width > whole.Width
         || int64_t(r.Y) + r.Height > whole.Height || !(flags & (ImageLockModeRead | ImageLockModeWrite)))
         return InvalidParameter;
-    if (format != PixelFormat32bppARGB || (flags & ImageLockModeUserInputBuf))
+    // With ImageLockModeUserInputBuf the caller gives Scan0 and Stride of a buffer of its own. The
+    // unlock stores nothing back, so such a buffer is offered for reading only.
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (format != PixelFormat32bppARGB || (userBuffer && (!data->Scan0 || (flags & ImageLockModeWrite))))
         return NotImplemented;
+    // A row of the buffer must hold a row of the rectangle; a negative stride means bottom-up rows.
+    const size_t rowBytes = size_t(r.Width) * sizeof(ARGB);
+    if (userBuffer && std::abs(int64_t(data->Stride)) < int64_t(rowBytes))
+        return InvalidParameter;
     data->Width = uint32_t(r.Width);
     data->Height = uint32_t(r.Height);
-    // The stride is that of the whole bitmap, not of the rectangle: a 10-pixel-wide rectangle in a
-    // bitmap 100 pixels wide still steps 400 bytes from row to row.
-    data->Stride = int32_t(bitmap->width() * sizeof(ARGB));
     data->PixelFormat = PixelFormat32bppARGB;
-    data->Scan0 = &bitmap->pixels().at(uint32_t(r.X), uint32_t(r.Y));
     data->Reserved = flags;
+    if (userBuffer) {
+        // Read through const, since nothing here changes the bitmap's pixels.
+        const GpBitmap& source = *bitmap;
+        const ArgbSurface& in = source.pixels();
+        uint8_t* out = static_cast<uint8_t*>(data->Scan0);
+        for (int32_t y = 0; y < r.Height; ++y)
+            std::memcpy(out + int64_t(y) * data->Stride, in.row(uint32_t(r.Y + y)) + r.X, rowBytes);
+    } else {
+        // The stride is that of the whole bitmap, not of the rectangle: a 10-pixel-wide rectangle
+        // in a bitmap 100 pixels wide still steps 400 bytes from row to row.
+        data->Stride = int32_t(bitmap->width() * sizeof(ARGB));
+        data->Scan0 = &bitmap->pixels().at(uint32_t(r.X), uint32_t(r.Y));
+    }
     // The lock is a single flag, not a count: a second GdipBitmapLockBits is turned away by
     // usable(), and one unlock is enough.
     bitmap->setLocked(true);
@@ -317,8 +333,8 @@
 }
 
 // Makes its own checks because usable() would answer ObjectBusy for the very bitmap that is to be
-// unlocked. Nothing is copied back, as Scan0 pointed into the bitmap's pixels; data is only tested
-// for null.
+// unlocked. Nothing is copied back: a lent Scan0 pointed into the bitmap's pixels, and a buffer of
+// the caller's was filled for reading only. data is only tested for null.
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* data)
 {
     if (!gdiplusRunning())
